core_pow decides whether y is an integer, whether it is odd, and whether the result is a domain error in one nested block, which also alters the sign of x in passing. The test for fractional digits fetches the mantissa one digit at a time, and the closing product-and-exponential steps are written out again in bcd_pow10. This makes the rules for a negative base hard to check. Please restructure this part so that the integer and parity rule for y stands in one place, is cheap to evaluate, and the closing steps exist once. Results must stay the same byte for byte.

The negative-base branch of core_pow does four jobs at once. It rejects a y that is not an integer, finds the parity of an integer y, records the sign that the result will need, and clears the sign bit of the local x. The domain error is raised from two separate returns, one for a negative decimal exponent and one inside a loop over the digits. To see which values of y are accepted, I have to follow three nested conditions and keep in mind that e decides both whether the loop runs and where it starts.

The loop is also more laborious than the question it answers. It asks whether every digit after the units digit is zero, and it does so through mantissa_digit, one digit per call. For a one-digit y such as 3, the decimal exponent is 0, so the loop runs i from 1 to 57 and makes 57 calls. The mantissa is packed two digits per byte, so almost all of that can be tested on whole bytes.

The second repetition is at the end. core_pow multiplies, copies R to A and calls core_exp, and bcd_pow10 does exactly the same with arg and bcd_constants.ln10. The two operations are the same formula, e raised to a product, with different factors. The code should say so once.

What y is to a negative base is really a three-way answer: a fraction, an even integer or an odd integer. I make that answer a small enum, ExponentKind, computed by exponent_kind from y alone. core_pow then has one domain-error return in the negative-base branch, and the parity reaches the result through one assignment. A pair of booleans for "integer" and "odd" would also work, but it allows the meaningless pair of odd and not an integer, so I prefer the enum.

The order of the tests in exponent_kind has to match the present order. A negative decimal exponent comes first and means a fraction. Then, only for a decimal exponent below kIntegerExponentLimit, which is 39, the digits after the units digit must be zero. From 39 on, y counts as an integer without that check. Finally, if the decimal exponent is BCD_DIGITS or more, that is 58 or more, the units digit is not stored and y counts as even; otherwise the units digit decides. The range from 39 to 57 is the one that is easy to get wrong, because fractional digits are ignored there while the parity is still read from the mantissa.

I considered tightening that range, so that stored digits after the units digit would also be looked at for decimal exponents from 39 up. That would turn some results that are numbers today into domain errors, and the public header states that any y of exponent 39 or more counts as an integer. The task is about structure, so the rule stays exactly as it is and simply gets one place to live.

For the digit test I add digits_zero_from, which takes the index of the first digit to check. Digits with an even index sit in the high half of a byte. If the first digit has an odd index, it is the low half of a byte whose high half must not be looked at, so that nibble is masked and tested on its own. The remaining whole bytes go to digits_is_zero, which the shared function header already uses on part of a mantissa. The start of those bytes is (first + 1) / 2, which is right for both parities of the index.

Take x = -2 and y = 2.5. The first mantissa byte of y is 0x25 and its decimal exponent is 0. Today the loop finds digit 5 at index 1 and returns the domain error. With the new test, the first digit to check has index 1, the low half of byte 0 is 5, and exponent_kind answers fraction, so core_pow returns the same domain error. For y = 3 the first byte is 0x30: its low half is zero, the other 28 bytes are zero, and the units digit 3 is odd. The result is therefore e^(3 ln 2) with its sign bit set, as before.

The even starting index deserves its own example. For y = 10.5 the first two mantissa bytes are 0x10 and 0x50, and the decimal exponent is 1. The first digit to check has index 2, so no nibble is split off and the whole bytes start at byte 1, which is 0x50. That is non-zero, so y is a fraction. For y = 12 the same bytes are all zero, and the units digit at index 1 is 2, so y is even and the result stays positive.

At the limit itself, a decimal exponent of 38 makes index 39 the first digit to check, the low half of byte 19, followed by the nine bytes from 20 to 28. That is the highest index exponent_kind ever passes, so the byte count never gets down to zero. With a decimal exponent of 39, the digit test is skipped entirely.

Once the kind of y is computed separately, core_pow no longer needs to modify x. I make x const and pass magnitude(x) to register A before core_ln. For a positive x that clears a bit that is already clear, so the operand of the logarithm is the same in both cases. The sign is still applied last with an OR on the flags of R, so a zero or +MAX result from an odd power keeps getting its sign bit, as the comment above the function promises.

The shared ending becomes exp_of_product, which does the rounded product, copies R to A and runs core_exp. core_pow passes it the logarithm in R as the first factor. That is safe because explog::mul takes a copy of the second factor and moves the first into A before anything overwrites R, and this is the same call core_pow makes today. bcd_pow10 keeps its own check for the overflow marker and for arguments of ln10_e4 or more in front, and only its last steps move. I leave bcd_log10 alone, since it ends in a division and not in an exponential.

It is tempting to compute integer powers by repeated multiplication while I am here, because that would make pow(2, 10) exact. I decide against it. It would change result bytes that the file's opening comment documents, and callers or recorded expectations probably depend on them. Keeping every operation and every rounding in the same order is what makes this restructuring safe to judge by comparing bytes.

The comments have to follow the code. The detailed rule about decimal exponents moves from the description of core_pow to exponent_kind, and core_pow refers to it by name. The opening comment also gains a sentence about the ending that both powers share. A test should pin a negative base with y = 3, 12, 2.5 and 10.5, a fractional digit in the last mantissa position, and y with decimal exponents 38, 39, 57 and 58. In each case it should compare all 32 bytes with the present result, and a few bcd_pow10 values should be checked the same way.

@@ -5,12 +5,22 @@
 // after another, each with its own rounding, so the powers are not exact even where the true
 // value is: pow(2, 10) = 1.024...04E+0003.  They inherit the accuracy of the exponential,
 // about 58 - d digits when the integer part of the exponent's argument divided by ln 10 has
-// d digits.
+// d digits.  Both powers end in the same two steps, a rounded product and its exponential
+// (exp_of_product).
 #include <cstring>
 
 #include "functions/explog/explog_internal.h"
 
 namespace {
+
+// True when the mantissa digits from index first (0 = d1) to the last are all zero, for first
+// below BCD_DIGITS: the low half of a byte that an odd first splits, then whole bytes.
+bool digits_zero_from(const BcdNumber& x, int first) {
+    if ((first & 1) != 0 && (x.mantissa[first / 2] & 0x0F) != 0) return false;
+    const int whole = (first + 1) / 2;
+    return digits_is_zero(x.mantissa + whole,
+                          static_cast<std::size_t>(BCD_MANTISSA_BYTES - whole));
+}
 
 // Digit i (0 = d1) of a mantissa.
 unsigned mantissa_digit(const BcdNumber& x, int i) {
@@ -18,6 +28,30 @@
 }
 
 constexpr int kIntegerExponentLimit = 39;  // y with this exponent or more counts as an integer
+
+// What the y of a power x^y is to a negative x: not an integer, or an integer of one parity.
+enum class ExponentKind { fraction, even, odd };
+
+// exponent_kind -- the kind of a non-zero y.  A decimal exponent below zero, or a non-zero digit
+// after the units digit when the decimal exponent is below kIntegerExponentLimit, makes y a
+// fraction; from that limit on y counts as an integer without those digits being looked at.
+// The units digit gives the parity; for a decimal exponent of BCD_DIGITS or more it lies beyond
+// the stored digits and counts as even.  Reads y only.
+ExponentKind exponent_kind(const BcdNumber& y) {
+    if (exponent_negative(y)) return ExponentKind::fraction;
+    const int e = exponent_magnitude(y);
+    if (e < kIntegerExponentLimit && !digits_zero_from(y, e + 1)) return ExponentKind::fraction;
+    if (e >= BCD_DIGITS) return ExponentKind::even;
+    return (mantissa_digit(y, e) & 1) != 0 ? ExponentKind::odd : ExponentKind::even;
+}
+
+// exp_of_product -- R = e^(a b): the rounded product, then its exponential.  a and b may be
+// registers.  Overwrites what core_exp overwrites.
+void exp_of_product(const BcdNumber& a, const BcdNumber& b) {
+    explog::mul(a, b);
+    copy_number(reg_a(), reg_r());
+    core_exp();
+}
 
 }  // namespace
 
@@ -41,25 +75,20 @@
         copy_number(*out, bcd_constants.max_positive);
         return;
     }
-    explog::mul(arg, bcd_constants.ln10);
-    copy_number(reg_a(), reg_r());
-    core_exp();
+    exp_of_product(arg, bcd_constants.ln10);
     copy_number(*out, reg_r());
 }
 
 // core_pow -- R = x^y for x = A, y = B.
 //   x = 0: y = 0 gives 1, y > 0 gives zero, y < 0 gives +MAX (no error flag);
 //   y = 0: 1;
-//   x < 0: y must be an integer: an exponent below zero, or a non-zero digit after the units
-//          digit when y's exponent is below 39, is a domain error (zero with the error flag);
-//          from exponent 39 on y counts as an integer without its digits being looked at.  The
-//          result is e^(y ln |x|), negated (its sign bit set, also on zero or +MAX) when the
-//          units digit of y is odd; for an exponent of 58 or more the units digit lies beyond
-//          the stored digits and counts as even.
+//   x < 0: y must be an integer by the rule of exponent_kind, else the result is a domain
+//          error (zero with the error flag).  For an integer y it is e^(y ln |x|), negated
+//          (its sign bit set, also on zero or +MAX) when y is odd.
 // y and the sign are kept in local records across core_ln and core_exp.
 void core_pow() {
     const BcdNumber y = reg_b();
-    BcdNumber x = reg_a();
+    const BcdNumber x = reg_a();
     BcdNumber& r = reg_r();
     if (is_zero(x)) {
         if (is_zero(y))
@@ -74,30 +103,19 @@
         copy_number(r, bcd_constants.one);
         return;
     }
-    unsigned char negate = 0;
+    bool negate = false;
     if (is_negative(x)) {
-        if (exponent_negative(y)) {
+        const ExponentKind kind = exponent_kind(y);
+        if (kind == ExponentKind::fraction) {
             set_domain_error(r);
             return;
         }
-        const int e = exponent_magnitude(y);
-        if (e < kIntegerExponentLimit) {
-            for (int i = e + 1; i < BCD_DIGITS; ++i) {
-                if (mantissa_digit(y, i) != 0) {
-                    set_domain_error(r);
-                    return;
-                }
-            }
-        }
-        if (e < BCD_DIGITS && (mantissa_digit(y, e) & 1) != 0) negate = BCD_FLAG_SIGN;
-        x.flags &= static_cast<unsigned char>(~BCD_FLAG_SIGN);
+        negate = kind == ExponentKind::odd;
     }
-    copy_number(reg_a(), x);
+    copy_number(reg_a(), magnitude(x));
     core_ln();
-    explog::mul(reg_r(), y);
-    copy_number(reg_a(), reg_r());
-    core_exp();
-    r.flags |= negate;
+    exp_of_product(r, y);
+    if (negate) r.flags |= BCD_FLAG_SIGN;
 }
 
 extern "C" void bcd_pow(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
